On the exchange information page, the row labels and the reply keys that supply their values are kept as two separate lists in two functions, and only comments tie their order together. If someone adds or moves a row in one list alone, values such as the address end up beside the wrong label. Each label and its key should be declared together, with the page's behaviour unchanged.

The page pairs labels and values purely by position. loadData assigns five labels to dataArray_, and the success handler in postNet loops over five key strings and appends the matching values to rightDataArray_. Nothing in the code connects the two lists. The link lives in two comments, one in each function, that ask the reader to keep the orders equal. The compiler accepts any mismatch, and the result would be a member's value shown beside a label it does not belong to.

I want one declaration per row that holds both the label and the reply key, so the order exists once. A small struct and a constant array in the anonymous namespace fit here, because kCellIdentifier already sits there as a QString constant built with QStringLiteral. loadData then copies the labels from that array, and the success handler reads the keys from it. The comments about matching orders have no purpose afterwards, so a single comment on the array replaces them.

I considered dropping dataArray_ and having the table's row methods read the array directly. That would go further than needed: dataArray_ is a member declared in the header, which has to stay as it is, and the table would have rows before loadData runs. Filling the two existing lists from one source removes the duplication and leaves the table's side alone. I also keep the keys as QLatin1String, since the handler already converts each one to that type before the lookup in the reply's object.

Take a reply whose data has "address" as "A" and "qq" as "10001". Today the keys run name, address, alipay, qq, id, so "A" lands at index 1 and "10001" at index 3, which are the positions of 地址 and QQ in the label list. With the shared array both loops visit the same five entries in the same order, so the two values land at the same indexes. The difference appears on the next change: today, putting a new label second and forgetting the key moves 地址 to index 2 while "A" stays at index 1. With the array, a new entry carries its own key, so every label and its value shift together.

Two details need care. The present assignment in loadData replaces the whole list, so the loop version has to clear dataArray_ first, or a second call would double the labels. The handler already clears rightDataArray_ before it appends, and that stays. A test should feed a reply with five distinct values and check that rightDataArray() holds them in the order name, address, alipay, qq, id, and that the cells show the five labels beside those values. A second successful reply should leave five values, not ten. No caller has to change, because the class's public functions and the type of rightDataArray() remain as they are.

@@ -26,6 +26,22 @@
 constexpr double kHintHeight = 15;
 constexpr double kOtherSectionHeader = 5;
 const QString kCellIdentifier = QStringLiteral("兑换");
+
+// One row of the table: its label and the key of its value in the reply's data.
+struct ExchangeField {
+    QString label;
+    QLatin1String key;
+};
+
+// The rows from top to bottom. Labels and values are both filled from this list, so they line up
+// by index.
+const ExchangeField kExchangeFields[] = {
+    {QStringLiteral("姓名"), QLatin1String("name")},
+    {QStringLiteral("地址"), QLatin1String("address")},
+    {QStringLiteral("支付宝"), QLatin1String("alipay")},
+    {QStringLiteral("QQ"), QLatin1String("qq")},
+    {QStringLiteral("身份证号"), QLatin1String("id")},
+};
 } // namespace
 
 void DuihuanViewController::viewDidLoad() {
@@ -58,10 +74,9 @@
 }
 
 void DuihuanViewController::loadData() {
-    // The label order matches the key order in postNet, so each label lines up with its value by
-    // index.
-    dataArray_ = {QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("支付宝"),
-                  QStringLiteral("QQ"), QStringLiteral("身份证号")};
+    dataArray_.clear();
+    for (const ExchangeField& field : kExchangeFields)
+        dataArray_ << field.label;
     tableView_->reloadData();
 }
 
@@ -78,10 +93,8 @@
                              // Cleared first, so a second success replaces the values instead of
                              // adding to them.
                              rightDataArray_.clear();
-                             // The keys follow the label order: name, address, Alipay, QQ,
-                             // identity number.
-                             for (const char* key : {"name", "address", "alipay", "qq", "id"})
-                                 rightDataArray_ << ns::Json::text(data.value(QLatin1String(key)));
+                             for (const ExchangeField& field : kExchangeFields)
+                                 rightDataArray_ << ns::Json::text(data.value(field.key));
                              tableView_->reloadData();
                              return;
                          }
